The I2C master core model contradicts itself when a transfer hangs. With the transfer stuck or stalled, status keeps showing transfer in progress, yet it also shows that transfer's interrupt flag, as if the transfer had completed. A driver that waits on the flag would never hit its timeout. The flag should stay hidden while the transfer hangs and show once a stuck transfer is released, even if acknowledged meanwhile.

The status word is built in Read from a copy of m_status, and TransferInProgress is added when m_stuck is set, when m_slaves.Stalled() is true, or while m_busyLeft is above 0. InterruptFlag is handled without regard to the first two conditions. At the end of a command, RunCommand sets the flag in m_status as soon as m_busyLeft is 0, and otherwise Read sets it when the count runs out. So a transfer that is meant never to end still reports completion.

Take a command 0x90 that an attached slave acknowledges, with no busy reads and SetTransferStuck(true) in force. Status reads 0x43 today: bus busy, transfer in progress and the interrupt flag together. It should read 0x42. With two busy reads, the present code gives 0x42, 0x42 and then 0x43, while the new code gives 0x42 on all three reads. After SetTransferStuck(false), the next read gives 0x41 in both examples, which is the normal finished state.

I prefer to mask the flag in Read over withholding it in RunCommand. If RunCommand skipped the flag for a stuck transfer with no busy reads, nothing would remember that a completion is owed once the fault is lifted. Forcing m_busyLeft to 1 would remember it, but it would also add an in-progress read after the release. With masking, m_status keeps the pending completion, the busy count runs as it does now, and no new member is needed.

Masking has one consequence for InterruptAck. Today an acknowledge clears the flag in m_status unconditionally, so an acknowledge sent during the hang would erase a completion that status has not shown, and the release would then reveal nothing. An acknowledge should therefore clear only a flag that status shows. The cost is that a flag left over from an earlier finished transfer is also hidden while the fault is on, and an acknowledge sent in that period leaves it pending. I accept that, because status claims a transfer in progress during the whole period. The other exception is ArbitrationLost: there the flag reports a START that lost the bus, not the hanging transfer, so it stays visible and can be acknowledged as before. The comment at the end of RunCommand calls the command finished when no busy reads are set, so it needs a qualification for the held case.

The tests already use SetTransferStuck(true) to provoke timeouts, and those probably depend on the in-progress bit, which does not change. A new test should pin down 0x42 during the hang with zero and with two busy reads, then the flag appearing after release, including when an acknowledge was sent in between. A timeout fault on the address byte should show transfer in progress without the flag. A lost START while the stuck fault is on should still show ArbitrationLost together with InterruptFlag.

@@ -28,11 +28,18 @@
         std::uint32_t status = m_status & ~(TransferInProgress | BusBusy);
         if (m_slaves.Busy())
             status |= BusBusy;
-        if (m_stuck || m_slaves.Stalled() || m_busyLeft > 0) {
+        // A held transfer has not ended, so its interrupt flag is left out of the status even when
+        // m_status has it. With ArbitrationLost set, the flag reports the lost START instead and
+        // is shown.
+        const bool held = m_stuck || m_slaves.Stalled();
+        if (held && !(m_status & ArbitrationLost))
+            status &= ~InterruptFlag;
+        if (held || m_busyLeft > 0) {
             status |= TransferInProgress;
             // The flag goes into m_status after `status` was copied, so it shows one read later.
             // With m_busyLeft at 2, two reads show the transfer in progress and the third shows
-            // the interrupt flag.
+            // the interrupt flag. The count also runs while the transfer is held, but the flag
+            // then waits in m_status until the transfer is let go.
             if (m_busyLeft > 0 && --m_busyLeft == 0)
                 m_status |= InterruptFlag;
         }
@@ -61,7 +68,11 @@
     m_commands.Add({code, m_transmit});
     if (!(m_control & CoreEnable))
         return;
-    if (code & InterruptAck)
+    // An acknowledge clears only a flag that Read shows. The hidden flag of a held transfer stays
+    // in m_status, so that it still shows when SetTransferStuck(false) lets the transfer end.
+    const bool held = m_stuck || m_slaves.Stalled();
+    const bool flagShown = !held || (m_status & ArbitrationLost);
+    if ((code & InterruptAck) && flagShown)
         m_status &= ~InterruptFlag;
     // An acknowledge on its own ends here, leaving the other status bits and the busy count alone.
     if (!(code & (StartBit | StopBit | ReadBit | WriteBit)))
@@ -105,7 +116,8 @@
 
     m_busyLeft = m_busyReads;
     // With no busy reads set, the command is finished already; otherwise Read raises the flag when
-    // the count runs out.
+    // the count runs out. For a stuck or stalled transfer the flag is set here all the same, and
+    // Read keeps it out of the status.
     if (m_busyLeft == 0)
         m_status |= InterruptFlag;
 }
